The range tests repeat themselves. The catalogue fingerprint call is written out twice, the material/supplier text of a record is assembled in two places, and the number 9 stands in three checks with no hint that it is the size of the link table. The two range tests also check different amounts: only the table of cases looks at position and end-of-data as well as rows. Say each of these once, hold every range applied on the link table to the same full check, and let a failing case show its keys. No existing check may be lost.

The fixture calls fingerprintFiles with dir.path() and indexedCatalogueExtensions() in SetUp, and TearDown makes the same call again to show that reading wrote nothing. The two calls have to agree for the comparison to mean anything. If someone changes the extensions in one place only, the check either fails for the wrong reason or covers fewer files than intended. A small const member called fingerprints, used on both sides, removes that possibility.

The text of one record, such as "4/13", is built inside pairs from CellText of fields 0 and 1. The cancel check builds the same text by hand, and calls RecNo twice to do it. I want one function, pairAt, that takes the table and a row. Then pairs calls it for each row, and the cancel check calls it with t->RecNo(). The format of the text is then decided once, and the cancel check reads as what it is: the current record is still "4/13".

The larger repetition is in what counts as a correct range. In the case loop, four checks follow SetRange: the pairs, RecordCount, RecNo and Eof. The event test applies ranges through ApplyRange twice and compares only the pairs. So a regression that leaves the table on the wrong row after ApplyRange goes unnoticed there, except indirectly through the scroll count after the first of the two. I move the four checks into expectAtFirstOf, which takes the table and the expected rows, and use it in all three places.

This makes the event test slightly stricter, which needs justifying, because every check has to pass with the program as it stands. The contract in TTable says that ApplyRange limits the table and moves to the first record under the event rules of First. Both ranges in that test contain records: three rows from "3" to "4", and four once the end key becomes "5". RecNo is therefore 0 and Eof is false in both, which is what the loop already demands of its non-empty ranges after SetRange.

Two inputs show that the loop keeps its meaning. For start "1" and end "3" the expected rows are the six from "1/11" to "3/12", so the checks today want a count of 6, RecNo 0 and Eof false. For start "5" and end "2" the expected rows are empty, so they want a count of 0, RecNo -1 and Eof true. The helper computes the same expectations from rows.size() and rows.empty(), so both cases give exactly the same verdicts as before.

A shared helper has one known cost: the test framework reports the line inside the helper, not the line of the caller. The loop already has a form of this problem, since its checks fail on the same lines whichever case is running. If RecNo is wrong for one of the ranges without records, the output does not say which one. I put a SCOPED_TRACE with the start and end keys at the top of the loop body, so it also covers the count taken after CancelRange. A second trace inside the helper prints the expected rows, which tells the two calls in the event test apart.

The alternative is to have pairs alone carry the weight and drop RecordCount from the checks as redundant. It is tempting, because pairs loops up to RecordCount and the vectors could not match if the count were wrong. I leave the count check in place all the same: it costs one line, its failure message is shorter than two printed vectors, and this work should not remove any check. Folding the CancelRange step into the helper is also wrong, because the event test has to call Last between applying and cancelling.

The number 9 appears after CancelRange in the loop, before ApplyRange in the event test, and again after its CancelRange. In all three it means that the table is unlimited and shows every link record. I name it LinkCount as a static constexpr member of the fixture. EXPECT_EQ takes its arguments by reference, but a static constexpr data member is implicitly inline from C++17 on, so it needs no separate definition. I keep it a literal instead of computing it from the open table, because a value read from the table under test would agree with itself even when the table is wrong.

The type std::vector<std::string> is spelled out for each member of the case struct and again in casts around the expected values. Those casts exist because a braced list with commas does not pass through the EXPECT_EQ macro unprotected. With expectAtFirstOf being a real function, the braces can be passed directly and the casts go away. A short alias, Strings, covers the remaining uses, and the local struct can name it because the test body belongs to a class derived from the fixture.

What stays pinned down is the order of events. The scroll count of 1 is still checked straight after ApplyRange, and it is still reset to 0 after Last and before CancelRange. The helpers only read cells, the count, the position and the Eof flag, so they should raise no AfterScroll themselves and cannot disturb those counts. The final position check, RecNo equal to 6 after cancelling, also stays as it is beside the record text.

@@ -22,12 +22,12 @@
     void SetUp() override
     {
         prepareIndexedCatalogue(dir.path());
-        filesBefore = fingerprintFiles(dir.path(), indexedCatalogueExtensions());
+        filesBefore = fingerprints();
     }
     void TearDown() override
     {
         // Reading never writes: every catalogue file is as it was after the fixture was made.
-        EXPECT_EQ(fingerprintFiles(dir.path(), indexedCatalogueExtensions()), filesBefore);
+        EXPECT_EQ(fingerprints(), filesBefore);
         Session().RemoveAllPasswords();
     }
 
@@ -36,13 +36,38 @@
         return openCountingScrolls(dir.path(), name, index, scrolls);
     }
 
-    static std::vector<std::string> pairs(TTable& t)
+    using Strings = std::vector<std::string>;
+
+    // Records of the link table when no range limits it.
+    static constexpr int LinkCount = 9;
+
+    std::map<std::string, std::string> fingerprints() const
     {
-        std::vector<std::string> out;
+        return fingerprintFiles(dir.path(), indexedCatalogueExtensions());
+    }
+
+    static std::string pairAt(TTable& t, int row)
+    {
+        return t.CellText(row, 0) + "/" + t.CellText(row, 1);
+    }
+
+    static Strings pairs(TTable& t)
+    {
+        Strings out;
         for (int r = 0; r < t.RecordCount(); ++r) {
-            out.push_back(t.CellText(r, 0) + "/" + t.CellText(r, 1));
+            out.push_back(pairAt(t, r));
         }
         return out;
+    }
+
+    // The table shows exactly these rows and stands on the first, or on none when there are none.
+    static void expectAtFirstOf(TTable& t, const Strings& rows)
+    {
+        SCOPED_TRACE("expected rows " + ::testing::PrintToString(rows));
+        EXPECT_EQ(pairs(t), rows);
+        EXPECT_EQ(t.RecordCount(), static_cast<int>(rows.size()));
+        EXPECT_EQ(t.RecNo(), rows.empty() ? -1 : 0);
+        EXPECT_EQ(t.Eof(), rows.empty());
     }
 
     TempDir dir;
@@ -55,9 +80,9 @@
     auto t = open("matsupp.db", "");
     struct Case
     {
-        std::vector<std::string> start;
-        std::vector<std::string> end;
-        std::vector<std::string> rows;
+        Strings start;
+        Strings end;
+        Strings rows;
     };
     const Case cases[] = {
         { { "1" }, { "3" }, { "1/11", "1/12", "1/13", "2/14", "3/11", "3/12" } },
@@ -69,13 +94,11 @@
         { { "5" }, { "2" }, {} }, // start after end
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.start) + " to " + ::testing::PrintToString(c.end));
         t->SetRange(c.start, c.end);
-        EXPECT_EQ(pairs(*t), c.rows);
-        EXPECT_EQ(t->RecordCount(), static_cast<int>(c.rows.size()));
-        EXPECT_EQ(t->RecNo(), c.rows.empty() ? -1 : 0);
-        EXPECT_EQ(t->Eof(), c.rows.empty());
+        expectAtFirstOf(*t, c.rows);
         t->CancelRange();
-        EXPECT_EQ(t->RecordCount(), 9);
+        EXPECT_EQ(t->RecordCount(), LinkCount);
     }
 }
 
@@ -86,16 +109,16 @@
     t->SetKeyField("MaterialID", "3");
     t->SetRangeEnd();
     t->SetKeyField("MaterialID", "4");
-    EXPECT_EQ(t->RecordCount(), 9) << "nothing changes before ApplyRange";
+    EXPECT_EQ(t->RecordCount(), LinkCount) << "nothing changes before ApplyRange";
     t->ApplyRange();
     EXPECT_EQ(scrolls, 1);
-    EXPECT_EQ(pairs(*t), (std::vector<std::string> { "3/11", "3/12", "4/13" }));
+    expectAtFirstOf(*t, { "3/11", "3/12", "4/13" });
     t->Last();
     scrolls = 0;
     t->CancelRange();
     EXPECT_EQ(scrolls, 0);
-    EXPECT_EQ(t->RecordCount(), 9);
-    EXPECT_EQ(t->CellText(t->RecNo(), 0) + "/" + t->CellText(t->RecNo(), 1), "4/13");
+    EXPECT_EQ(t->RecordCount(), LinkCount);
+    EXPECT_EQ(pairAt(*t, t->RecNo()), "4/13");
     EXPECT_EQ(t->RecNo(), 6);
 
     // EditRangeEnd keeps the start and changes the end only.
@@ -103,7 +126,7 @@
     t->EditRangeEnd();
     t->SetKeyField("MaterialID", "5");
     t->ApplyRange();
-    EXPECT_EQ(pairs(*t), (std::vector<std::string> { "3/11", "3/12", "4/13", "5/99" }));
+    expectAtFirstOf(*t, { "3/11", "3/12", "4/13", "5/99" });
     EXPECT_THROW(t->SetRange({ "x" }, { "4" }), EDatabaseError);
 }
 
